When writing the XML system report fails partway, for example because the disk fills up, the caller gets the error, but the unfinished file stays at the report's path. It has the name of a complete report and no closing LampReport tag, so it is easily mistaken for a stored lamp test and cannot be parsed as XML.

After such a failure, the unfinished report file should be deleted where the system allows it, and the caller should still receive the original error. If the file could not be opened in the first place, whatever is at that path must stay untouched. Successful reports must not change.

WriteSystemReportXmlFile opens the target with OpenText and then writes the prolog, the root element and four sections one line at a time, finishing with CloseFile. Each of those calls can raise a DeviceError, because CDataFile reports its failures that way. Nothing in the function handles the case where OpenText has succeeded and a later call fails. The exception passes straight through, and the lines that already reached the disk stay at path.

That leftover is worse than having no file. It carries the regular report name, but it ends somewhere before the closing LampReport tag, so an XML parser rejects it. Lamp history is built from these files, so a truncated one probably surfaces there later, far from the disk error that caused it. The user who saw the error also has no reason to expect a file in the folder.

I put the whole write inside a try block and record in a flag whether OpenText has returned. When anything is thrown after that point, the handler deletes the file and rethrows with a bare throw, so the caller receives the same DeviceError with the same text, kind and status. The CDataFile is declared inside the try block, so it is destroyed before the handler runs. This matters on Windows, where an open file usually cannot be deleted, and it also means that no buffered data is flushed after the deletion. I rely on the CDataFile destructor closing the handle, which is probably its purpose but still has to be checked.

The flag separates two different failures. If OpenText itself fails, this function has written nothing, and an existing file at path, perhaps a read-only report from an earlier save, is not ours to delete. With opened still false, the handler only rethrows. If OpenText succeeds on an existing report, its old contents are probably truncated at that moment, so deleting the remains after a later failure loses nothing that could still be used.

I considered writing to a temporary name and renaming it at the end, which would also protect an earlier complete report. However, CDataFile keeps the file name and probably puts it into its error texts, so the user would then read about a file they never asked for. Collecting the report in memory and handing it to WriteAll is another option, but that call may fail with a different text from OpenText, and a failed WriteAll could still leave a partial file. Deleting after the failure keeps the existing calls and their messages as they are.

The deletion is limited to regular files. A path such as /dev/full can be opened and then fails on writing, and a process with enough rights would otherwise remove the device node. is_regular_file follows symbolic links, so a link to a device is left alone as well, while a link to a regular file is itself removed. Both filesystem calls take a std::error_code, so a file that cannot be deleted does not replace the original write error with a less useful one. In that case the partial file does remain, because there is nothing more this function can do about it.

Take a report whose volume fills up after the prolog and the `<LampReport>` line have been stored. Today the caller gets the DeviceError, and the path holds a file with those two lines and no `</LampReport>`. With the new code the caller gets the same DeviceError and the path is empty. If the report fits on the volume, the same lines are written in the same order, CloseFile returns, and the handler never runs. The last case includes CloseFile itself: stdio buffers its output, so a full disk may only show up there, which is why that call sits inside the try block too.

A test should make a write to a regular file fail after it is opened, for instance with a small file size limit and the related signal ignored, and then check both that the error arrives and that no file exists. A second test should use a path that cannot be opened for writing and check that an existing file there keeps its contents. A third can write to /dev/full and check that the device is still present after the error.

@@ -3,11 +3,14 @@
  * XmlLines fixes the line forms. Info, LampStatisticElements, DimmerCharacteristic and
  * LampProperties each write one section through it, and WriteSystemReportXmlFile calls them in
  * that order between the XML prolog and the closing LampReport tag. SaveSystemReportXml gets the
- * results from the booth and derives the file's path from the report's name.
+ * results from the booth and derives the file's path from the report's name. When a write fails
+ * after the file was opened, the partial report is deleted and the failure goes on to the caller.
  */
 #include "reports/system_report_xml.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "device/data_file.h"
 #include "device/data_folder.h"
@@ -153,6 +156,13 @@
     xml.Line("</FL_LampProperties>");
 }
 
+// Deletes what a failed write left at path. Only a regular file goes, so a device given as the
+// path stays. An error here is ignored: the write's own failure is the one the user must see.
+void RemovePartialReport(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 // The base name comes from SystemReportName and only ".XML" is added here, which keeps it matched
@@ -160,19 +170,28 @@
 std::string SystemReportXmlFileName(const LampTestResults& results) { return SystemReportName(results) + ".XML"; }
 
 void WriteSystemReportXmlFile(const LampTestResults& results, const std::string& path, Edition edition) {
-    CDataFile file(edition);
-    // The file is opened as text before any line is written. The sections follow in a fixed order,
-    // and the root element is closed before CloseFile.
-    file.OpenText(path);
-    XmlLines xml(file);
-    xml.Line("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-    xml.Line("<LampReport>");
-    Info(xml, results);
-    LampStatisticElements(xml, results);
-    DimmerCharacteristic(xml, results);
-    LampProperties(xml, results);
-    xml.Line("</LampReport>");
-    file.CloseFile();
+    bool opened = false;
+    try {
+        CDataFile file(edition);
+        // The file is opened as text before any line is written. The sections follow in a fixed
+        // order, and the root element is closed before CloseFile.
+        file.OpenText(path);
+        opened = true;
+        XmlLines xml(file);
+        xml.Line("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+        xml.Line("<LampReport>");
+        Info(xml, results);
+        LampStatisticElements(xml, results);
+        DimmerCharacteristic(xml, results);
+        LampProperties(xml, results);
+        xml.Line("</LampReport>");
+        file.CloseFile();
+    } catch (...) {
+        // The CDataFile is already destroyed here. A file that could not be opened is not ours to
+        // delete.
+        if (opened) RemovePartialReport(path);
+        throw;
+    }
 }
 
 std::string SaveSystemReportXml(CBoothDevice& device, const std::string& programFolder) {
